Failure notices are kept properly for sixteen records at most, and only for names shorter than 64 characters. Any other record has every failed save or read said again, gets no "is saved again" line, and is reported with "unknown reason" when it is lost as the run ends. Healthy records use up the sixteen places too. Likewise, a ninth failure cause for one record is repeated each time. We want each record and cause treated alike, however many there are and however long the name, and Lost should give the full reason, not one cut at 159 characters.

The promise of BackupNotices is that a failure is said once per record and cause while it lasts, and that a record saved after a failure says so. The present table keeps this promise only within three fixed sizes: kRecordSlots is 16, kCauseSlots is 8 and kRecordUnits is 64. Outside them the code falls back to saying too much, which is a reasonable emergency answer. But the same fallback also makes it forget things that it needs later.

The forgetting comes from g_unnamed. For a record that is not in the table, NoticesOf resets that entry and returns it whenever g_recordCount has reached 16 or the name has 64 or more characters. Note on a fresh entry is always true, so SaveFailed prints every time. Saved finds saving.count at 0 and returns without a word. Lost gets an entry whose lastSaveFailure is empty, so it prints the words for kBackupCauseUnknown, although SaveFailed was given the real reason shortly before.

The last case matters most to an operator. While the run ends, SaveFailed stores the reason and returns early because g_runEnding is set, and Lost is the one place where that reason is then to appear. HeldRecord.cpp calls Lost with the record's name and a description of the loss, so for a record on the scratch entry the final line says what is gone but not why.

The sixteen places also go faster than the number suggests. Saved calls NoticesOf, which adds an entry for any name that it does not find. BackupStore.cpp calls Saved after its saves, so a record that has never failed takes a place as well. Sixteen healthy records are enough to push the first failing one onto the scratch entry.

Take a record "extra.dat" that arrives when the table is full, with two failed saves of cause -1 and the reason "disk full", followed by a successful save. Today both failures print a "cannot be saved as" line and the success prints nothing. If the run ends after the two failures instead, Lost prints "unknown reason". With the new table, the first failure prints, the second is held back, and the success prints "is saved again". In the other ending, Lost prints "disk full".

The smallest answer would be to raise the three constants. That only moves the limit, keeps the scratch entry with its different behaviour, and still lets healthy records occupy places. Giving the scratch entry a memory of its own would be worse, because two unrelated records would share one cause list and one reason, and one of them could silence the other. I prefer a std::map from the record name to its RecordNotices, so that there is a single kind of entry and no fallback to explain.

The cause list has the same shape of problem on a smaller scale. Note stores a cause only while count is below kCauseSlots, so a ninth distinct cause is never stored and is said at each failure. A std::set<int32_t> inside SaidCauses removes that limit, and Note becomes the result of the insertion: true for a new cause, false for a known one. Keeping the name and meaning of Note means that SaveFailed needs no change in its condition. System error numbers are a small family, so the set stays small.

I want lookups that only read to stay free of side effects, so there are two ways in. NoticesOf still adds an entry when there is none, which is right for a failure. FindNotices returns a null pointer when the record is unknown, and Saved and Lost use it. For Saved, an unknown record means that no failure has been said, so it returns just as it does today with an empty list. For Lost, it means that no failed save is noted, and the words stay those of Reason(kBackupCauseUnknown).

The stored reason needs a decision too. lastSaveFailure is a buffer of 160 characters filled by snprintf, so a reason of 200 characters reaches Lost as its first 159, while SaveFailed is handed the whole text. BackupFolderGuard.cpp passes the contents of a string as its reason, so nothing in the interface bounds the length. Holding a std::string keeps the reason whole. An empty reason still counts as none, which matches the present test of the first character.

The lifetime of the table needs care. The present arrays need no destructor, so they remain usable until the process is gone. A plain global std::map would be destroyed during static destruction, and Lost belongs to the end of the run. I expect that the calls are over before main returns, but I do not want the final report to depend on it. The table is therefore created on first use inside a function and deliberately never destroyed. It stays reachable through a static reference, so a leak checker should have no complaint.

Neither the present table nor the new one takes a lock. The debug output may be used from any thread, but these notices make no such claim, and their callers probably all run on the game's thread. That still has to be checked, since a map copes with concurrent use even less well than an array does. Adding a lock would be a separate decision, so I leave threading as it is.

Reset becomes simpler. Today it sets g_recordCount to 0, relies on NoticesOf to clear each slot when it is used again, and clears g_unnamed separately. Clearing the map does all of that at once, and the test support that calls Reset gets the same result: every failure is said anew. The run-ending flag is not touched by Reset today, and I keep it so. The comment at the top also has to change, because it describes the sixteen records and the scratch entry.

A test should save sixteen records successfully, then fail a seventeenth twice with one cause and expect one line, followed by one "is saved again" line after a success. A second test should repeat this with a name of 64 characters or more. A third should set the run as ending, fail a save with a reason longer than 159 characters, and expect Lost to print it in full. Nine distinct causes, each given twice for one record, should produce nine lines. Finally, Lost for a record without any noted failure should still say "unknown reason".

@@ -1,15 +1,16 @@
 /*
  * Remembers, per record name, which failure causes were already said for saving and for reading,
  * so each failure line reaches the debug output once per cause. A successful save clears the
- * saving list, so a later failure is said anew. The table names 16 records; a record beyond that,
- * or one with a name of 64 or more units, gets a fresh scratch entry on each call, so its failures
- * are said every time. The reason of the last failed save is stored even when it is not said, so
+ * saving list, so a later failure is said anew. Neither the number of records, nor the length of
+ * their names, nor the number of causes is limited; a record takes an entry at its first failure,
+ * not before. The reason of the last failed save is stored whole even when it is not said, so
  * that Lost can print it as the run ends.
  */
 #include "arcade/backup/BackupNotices.h"
 
-#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/system/DebugOutput.h"
@@ -17,55 +18,43 @@
 
 namespace {
 
-constexpr int32_t kRecordSlots = 16;
-constexpr int32_t kCauseSlots = 8;
-constexpr int32_t kRecordUnits = 64;
 constexpr char kBackupFolder[] = "d:\\";
 
 // The causes already said for one kind of failure of one record.
 struct SaidCauses {
-  int32_t causes[kCauseSlots];
-  int32_t count = 0;
+  std::set<int32_t> causes;
 
-  // True when the cause is new (and now noted). A full list says every further cause: a line
-  // too many is better than a failure unsaid.
-  bool Note(int32_t cause) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (causes[i] == cause) return false;
-    }
-    if (count < kCauseSlots) causes[count++] = cause;
-    return true;
-  }
+  // True when the cause is new (and now noted).
+  bool Note(int32_t cause) { return causes.insert(cause).second; }
 };
 
 struct RecordNotices {
-  char record[kRecordUnits];
   SaidCauses saving;
   SaidCauses reading;
-  char lastSaveFailure[160];  // the reason of the last failed save, said or not
+  std::string lastSaveFailure;  // the reason of the last failed save, said or not
 };
 
-RecordNotices g_records[kRecordSlots];
-int32_t g_recordCount = 0;
+// The notices of each record that has failed, by record name.
+using NoticeTable = std::map<std::string, RecordNotices>;
+
 bool g_runEnding = false;
-// Said when the table is full or a name too long: then nothing is held back.
-RecordNotices g_unnamed;
 
-RecordNotices& NoticesOf(const char* record) {
-  for (int32_t i = 0; i < g_recordCount; ++i) {
-    if (std::strcmp(g_records[i].record, record) == 0) return g_records[i];
-  }
-  // The scratch entry is cleared on each use, so its cause list is always empty and Note always
-  // reports a new cause.
-  if (g_recordCount >= kRecordSlots || std::strlen(record) >= kRecordUnits) {
-    g_unnamed = RecordNotices();
-    return g_unnamed;
-  }
-  RecordNotices& added = g_records[g_recordCount++];
-  added = RecordNotices();
-  // The strlen check above keeps the name and its terminator within the 64 units.
-  std::strcpy(added.record, record);
-  return added;
+// Made on first use and never destroyed: a record may still be reported lost while the program's
+// static objects are torn down.
+NoticeTable& Notices() {
+  static NoticeTable& table = *new NoticeTable();
+  return table;
+}
+
+// The entry of a record that fails, added when it has none yet.
+RecordNotices& NoticesOf(const char* record) { return Notices()[record]; }
+
+// The entry of a record, or null when no failure of it was noted. Adds nothing, so a record that
+// is always saved and read without trouble never takes an entry.
+RecordNotices* FindNotices(const char* record) {
+  NoticeTable& table = Notices();
+  const auto found = table.find(record);
+  return found == table.end() ? nullptr : &found->second;
 }
 
 // The operator looks for the file on the host, not on the game's drive.
@@ -89,7 +78,7 @@
   RecordNotices& notices = NoticesOf(record);
   // Stored before the checks below, so Lost has the latest reason even when this line stays
   // silent.
-  std::snprintf(notices.lastSaveFailure, sizeof(notices.lastSaveFailure), "%s", reason);
+  notices.lastSaveFailure = reason;
   // For example, two saves failing on a full disk (cause -1) say one line; the second returns
   // here.
   if (g_runEnding || !notices.saving.Note(cause)) return;
@@ -98,11 +87,11 @@
 }
 
 void BackupNotices::Saved(const char* record, const char* path) {
-  RecordNotices& notices = NoticesOf(record);
+  RecordNotices* notices = FindNotices(record);
   // Only a record with a failure said since its last success gets a line; the reading causes are
   // left as they are.
-  if (notices.saving.count == 0) return;
-  notices.saving.count = 0;
+  if (notices == nullptr || notices->saving.causes.empty()) return;
+  notices->saving.causes.clear();
   Say(std::string(record) + " is saved again, as " + HostName(path));
 }
 
@@ -126,19 +115,20 @@
 void BackupNotices::SetRunEnding(bool ending) { g_runEnding = ending; }
 
 void BackupNotices::Lost(const char* record, const std::string& loss) {
-  const RecordNotices& notices = NoticesOf(record);
+  const RecordNotices* notices = FindNotices(record);
   std::string folder = HostName(kBackupFolder);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // With no failed save noted, this is Reason(0), "unknown reason".
-  const char* reason = notices.lastSaveFailure[0] != 0 ? notices.lastSaveFailure
-                                                       : BackupNotices::Reason(kBackupCauseUnknown);
+  const bool reasonKnown = notices != nullptr && !notices->lastSaveFailure.empty();
+  const std::string reason = reasonKnown
+                                 ? notices->lastSaveFailure
+                                 : std::string(BackupNotices::Reason(kBackupCauseUnknown));
   Say(std::string(record) + " cannot be saved in " + folder + " as the run ends: " + reason +
       "; " + (loss.empty() ? std::string("what it held since its last save is lost")
                            : "lost since its last save: " + loss));
 }
 
 void BackupNotices::Reset() {
-  // Old entries are not cleared here; NoticesOf clears each slot as it reuses it.
-  g_recordCount = 0;
-  g_unnamed = RecordNotices();
+  // The stored reasons go with the causes, so Lost knows no reason until a save fails again.
+  Notices().clear();
 }
